`add-client` reports its result only as instructions for a person. The seed sits inside a quoted shell command and the declaration is an indented compose line, so a provisioning script has to cut both out of prose that may be reworded. Let the caller choose the form with `-output`: `text`, the default, prints exactly what is printed today; `seed` prints just the seed on one line; `json` prints one object on one line with `name`, `seed`, `variable` and `public_key`. Any other value must be refused before the machine is registered.

At the end of a successful run, `cmdAddClient` writes its result with a row of `fmt::print` calls meant for somebody reading a terminal. There is a confirmation, a sentence saying where to run the next command, the enroll command with the seed in single quotes, a sentence about static deployments, and the compose declaration. The values a tool needs are all there, but each is wrapped in wording, indentation or quotes. There is no way to ask for the values alone.

That matters because this output is the only place the private key appears. `generated->privatePem` goes into `seed.PrivateKey`, and the seed is only printed. A script that cuts the wrong piece out of the text cannot simply ask again: the machine is already registered, and a second run with the same name stops at the "already registered" check. A form with a fixed shape is therefore worth more here than it would be in a command that can be repeated freely.

Take `-server HOST:PORT web-1` as input. Today the first line is `registered machine "web-1"`, and the seed appears later as `  talvex enroll 'TALVEX1:...'`, with two leading spaces and the quotes. With `-output seed` in front of the name, standard output holds one line that starts with `TALVEX1:` and ends with a line feed. With `-output json` it holds one line that begins `{"name":"web-1","seed":"TALVEX1:` and carries `"variable":"TALVEX_CLIENT_WEB_1"` and the public key line further on. Without the option, the result is the same text as now.

I considered a form that prints only the compose declaration, since that is the other half of today's text. It would be a trap: the run would mint a key pair, register the public half and then discard the private half without showing it, leaving a machine that nobody can enroll. So both script forms include the seed. `seed` serves the caller who only wants to hand it to the machine, and `json` serves the one who also wants to write the declaration. The latter gets the variable name and the key as separate members, so it does not depend on compose syntax.

The JSON object can be written with a plain format string, because none of its values can contain a character that needs escaping. The name has passed `keys::nameValid`, so it consists of lowercase letters, digits and hyphens. The variable name is derived from it by upper-casing and turning hyphens into underscores. The seed is its marker followed by standard base64, and the public line is a key type, base64 and the name. The server address is free text from the operator, so I do not give it a member of its own; it travels inside the encoded seed. I record this argument in a comment, because it stops holding as soon as somebody adds a free-text member.

The value of `-output` has to be checked before the data directory is locked and before any key is made. If it were checked at the point of printing, `-output yaml` would register the machine and then fail, and the seed would be lost. I place the check right after the `-server` check, so the existing complaints about the name and the address keep their precedence. The message quotes the bad value and names the three accepted ones. Matching is exact, so `JSON` and an empty value are refused too.

The option is defined on the `FlagSet` that `addClientOptions` returns, before `parseOrExit` runs, so both spellings, `-output seed` and `-output=seed`, work like those of the other options, and the help summary lists it. Like every option it must come before the name, because parsing stops at the first argument that does not start with a hyphen. The accepted values and their meaning belong to this command's printing, so I keep the definition beside the code that interprets it.

To keep the three forms from drifting apart, I gather the name, the encoded seed and the public line in one small struct and let each form print from it. The line feed is stripped from the public line once, before the choice of form, which the JSON form needs as much as the text form does. The text form moves into its own function with its strings untouched. The comment at the top of the file says the private half leaves only inside the printed seed; that remains true in all three forms, and I extend the comment to mention the forms.

Tests should pin the default output against the present text, and check that `-output text` gives the same. For `seed`, the whole output minus its line feed should pass `seed::Decode` with the expected name and server. For `json`, the object should parse, and its `public_key` should equal the line in `authorized_clients`. For an unknown value, the command should return an error, and `authorized_clients` should not have been created or changed.

@@ -1,7 +1,12 @@
 // `talvex add-client`: registers one machine. Its key pair is generated here, the public half is
 // appended to the data directory's authorized_clients, and the private half leaves only inside the
 // printed enrollment seed. The data directory's lock is held across the check and the append, so a
-// daemon rewriting the file at the same moment cannot drop the new line.
+// daemon rewriting the file at the same moment cannot drop the new line. The result is printed as
+// instructions for a person or, with -output, as the bare seed or a JSON object for a script.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -29,10 +34,43 @@
   return "TALVEX_CLIENT_" + upper;
 }
 
+// The forms of the result. Each contains the seed: it is the only copy of the private key.
+enum class OutputFormat { Text, Seed, Json };
+
+std::optional<OutputFormat> parseOutputFormat(std::string_view text) {
+  if (text == "text") return OutputFormat::Text;
+  if (text == "seed") return OutputFormat::Seed;
+  if (text == "json") return OutputFormat::Json;
+  return std::nullopt;
+}
+
+struct Registration {
+  std::string name;
+  std::string seed;        // in its text form
+  std::string publicLine;  // without the line feed
+};
+
+void printText(const Registration& machine) {
+  fmt::print("registered machine {}\n\n", base::quote(machine.name));
+  fmt::print("Run ON {}, as root (treat the seed as a secret — it contains the machine's private key):\n\n",
+             machine.name);
+  fmt::print("  talvex enroll '{}'\n\n", machine.seed);
+  fmt::print("Static deployments: declare it in the compose environment instead (file entry is then ignored):\n\n");
+  fmt::print("  {}: \"{}\"\n", declarationName(machine.name), machine.publicLine);
+}
+
+// One object on one line. Nothing needs escaping: the name has passed nameValid, and the other
+// values are made of that name, base64 and fixed words. A free-text member would need it.
+void printJson(const Registration& machine) {
+  fmt::print("{{\"name\":\"{}\",\"seed\":\"{}\",\"variable\":\"{}\",\"public_key\":\"{}\"}}\n", machine.name,
+             machine.seed, declarationName(machine.name), machine.publicLine);
+}
+
 }  // namespace
 
 base::Result<void> cmdAddClient(const Arguments& args) {
   auto flags = addClientOptions();
+  flags.addString("output", "text", "what to print: text (instructions), seed (the seed alone) or json (one object)");
   parseOrExit(flags, args);
   if (flags.positional().size() != 1) return base::fail("usage: talvex add-client -server HOST:PORT NAME");
 
@@ -43,6 +81,12 @@
   const std::string& serverAddress = flags.get("server");
   if (serverAddress.empty()) {
     return base::fail("-server (or TALVEX_PUBLIC_ADDR) is required: the address clients will dial");
+  }
+
+  // Checked before anything is registered: a seed that cannot be printed would be lost.
+  const auto format = parseOutputFormat(flags.get("output"));
+  if (!format) {
+    return base::failf("invalid -output {} (text, seed or json)", base::quote(flags.get("output")));
   }
 
   const std::string& dataDir = flags.get("data");
@@ -73,13 +117,13 @@
   seed.ServerHostKey = base::trimSpace(ssh::authorizedKeyText(*(*hostKey)->publicKey()));
   seed.PrivateKey = generated->privatePem;
 
-  fmt::print("registered machine {}\n\n", base::quote(name));
-  fmt::print("Run ON {}, as root (treat the seed as a secret — it contains the machine's private key):\n\n", name);
-  fmt::print("  talvex enroll '{}'\n\n", seed.Encode());
-  fmt::print("Static deployments: declare it in the compose environment instead (file entry is then ignored):\n\n");
-  std::string publicLine = generated->publicLine;
-  if (!publicLine.empty() && publicLine.back() == '\n') publicLine.pop_back();
-  fmt::print("  {}: \"{}\"\n", declarationName(name), publicLine);
+  Registration machine{name, seed.Encode(), generated->publicLine};
+  if (!machine.publicLine.empty() && machine.publicLine.back() == '\n') machine.publicLine.pop_back();
+  switch (*format) {
+    case OutputFormat::Text: printText(machine); break;
+    case OutputFormat::Seed: fmt::print("{}\n", machine.seed); break;
+    case OutputFormat::Json: printJson(machine); break;
+  }
   return {};
 }
 
